When the test of a network kitchen printer marked as silent gets the answer that the printer cannot print, for example because it is out of paper, the mark stays. Later tickets are then still trusted by the bytes the printer took, although the test has just shown that it does answer its status, so a lost ticket can count as printed. Such an answer should remove the mark too, and the test should still fail with the same error. A test should also leave the mark alone if the kitchen printer address has changed while it was running.

In the network mode, a test slip goes out with `PrinterStatusCheck::learn`. A normal ticket goes out with `trustBytes` if `kitchenPrinterIsSilent` says so, and otherwise with `confirm`. After the send, a test looks at `outcome.statusAnswered` and, if the printer is marked silent, sets `kitchenPrinterSilentHostProvider` to an empty string. That is the automatic way back from `trustBytes` to `confirm` in this function, so it matters that it works for every answer that proves the printer can speak.

It does not. The sender reports a printer that took the bytes but says it cannot print by throwing `PrintNotConfirmed`, not by returning an outcome. That exception leaves at the `co_await` on `sending`, so the lines that remove the mark never run. Yet under `learn` a printer that gives no answer does not fail the send: it comes back with `statusAnswered` false. A `PrintNotConfirmed` from a test therefore means that the printer did answer, and the answer was bad news. This is the contract the sender documents, and I still want to check it against the sender's code for a connection that drops during the status wait.

The consequence is worse than an outdated setting. Take a printer at `kitchen-a` that is marked silent, whose status replies now work, and which has run out of paper. The test throws `PrintNotConfirmed`, and the person sees that sentence. Under the present lines the mark still names `kitchen-a`, so the next ticket is sent with `trustBytes` and counts as printed once the printer has taken every byte, paper or not. Under the new lines the same test throws the same exception, but the mark is empty by then, so the next ticket goes out with `confirm` and fails visibly while the paper is missing.

There is a second weakness in the same condition. `kitchenPrinterIsSilent(*container)` is evaluated after the await and concerns the printer that is set at that moment, while the answer came from the address read before the send. Suppose the test starts for `kitchen-a`, the address is changed to `kitchen-b` while it runs, and `kitchen-b` is the one marked silent. When `kitchen-a` answers, the present lines clear the mark of `kitchen-b`, which never answered anything, and its tickets then start failing as not confirmed. I compare the address setting with the tested address first, so in this example the mark stays.

I put the test into its own coroutine, `testNetworkPrinter`, in the anonymous namespace. The network case currently mixes two flows in one nested conditional and an early `co_return`, and catching an exception for only one of them would make that harder to read. With the test split off, the case hands a test over at once, and what remains for a ticket is a plain choice between `trustBytes` and `confirm`. Removing the mark gets a small helper, `forgetSilence`, which holds the address comparison and the silence check.

C++ does not allow `co_await` inside a catch handler, and removing the mark is awaited. So the handler only stores `std::current_exception()`, the mark is removed after the try block, and `std::rethrow_exception` then raises the stored exception. This passes on the original object, so the type and the sentence stay as they are. That matters because the printer status notifier shows "Print not confirmed" for `PrintNotConfirmed` and "Print failed" for other errors except `PrintJobWaiting`. If storing the preference could itself throw, that error would replace the refusal. The present success path has the same exposure, and whether `set` can throw still has to be checked.

I catch `PrintNotConfirmed` and nothing broader. A printer that cannot be reached, or that stops taking the ticket, fails with another exception, and that proves nothing about whether it answers its status. Those failures pass straight through `testNetworkPrinter` and leave the mark in place. A test that ends without any answer likewise leaves the mark and returns `answersStatus` false, as it does now.

I considered changing `kitchenPrinterIsSilent` to take an address, but it is declared in the settings header and used with the container alone, so a comparison here is the smaller step. I also considered comparing the stored silent address with the tested address directly. That would bypass whatever trimming or matching `kitchenPrinterIsSilent` probably does. Comparing the address setting with the value read from the same provider before the send avoids that question, because both come from one source.

For callers, the signature and the returned `KitchenDelivery` keep their form. A ticket still returns an empty `KitchenDelivery`, and a test that is answered well still returns `answersStatus` true. The visible difference is in the stored mark: it now goes after a refusal, and it stays when the address has moved on. The opening comment says that a test may clear the remembered address, and I make it say when.

Tests should use a sender stand-in that throws `PrintNotConfirmed` for a marked address and check two things together: the exception arrives, and the silent address is empty. A second case should throw a plain `std::runtime_error` and find the mark kept. A third should change the address setting to another marked printer before the answer arrives and find that mark untouched. It is also worth pinning that a normal ticket after the refused test is sent with `confirm`, since that is the purpose of the whole change.

@@ -4,17 +4,20 @@
  * from that printer's current status, while the queue and network paths use settings of their own.
  * Failures leave as exceptions through the awaited task, so a returned KitchenDelivery means no
  * step threw. The network path also reads the remembered silent address, which decides how
- * strictly a send is checked, and a test may clear it.
+ * strictly a send is checked. A test clears it when the tested printer answers its status, also when
+ * the answer is that it cannot print.
  */
 #include "features/kitchen/data/kitchen_output.h"
 
 #include "features/hardware/data/bluetooth_printer_bytes.h"
 #include "features/hardware/data/network_printer.h"
+#include "features/hardware/data/print_not_confirmed.h"
 #include "features/hardware/data/printer_queue_client.h"
 #include "features/hardware/data/printer_service.h"
 #include "features/hardware/data/printer_status_notifier.h"
 #include "features/kitchen/data/kitchen_printer_settings.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace morvado {
@@ -39,6 +42,37 @@
       break;
   }
   throw std::runtime_error(kNoKitchenBillPrinter);
+}
+
+// Removes the silent mark of the printer at `tested`, which has just answered its status.
+Task<void> forgetSilence(ProviderContainer* container, QString tested) {
+  // The address may have changed during the send; the mark then belongs to a printer that this
+  // test did not ask.
+  if (container->read(kitchenPrinterAddressProvider) != tested) co_return;
+  if (!kitchenPrinterIsSilent(*container)) co_return;
+  // An empty address removes the mark, because kitchenPrinterIsSilent never matches an empty
+  // one; later tickets to this printer then go out with confirm again.
+  co_await container->notifier(kitchenPrinterSilentHostProvider)->set(QString());
+}
+
+Task<KitchenDelivery> testNetworkPrinter(ProviderContainer* container, QString address, QByteArray bytes) {
+  bool answered = false;
+  std::exception_ptr refusal;
+  try {
+    Task<NetworkSendOutcome> sending = container->read(networkPrinterSenderProvider)
+                                           ->send(address, std::move(bytes), PrinterStatusCheck::learn);
+    const NetworkSendOutcome outcome = co_await std::move(sending);
+    answered = outcome.statusAnswered;
+  } catch (const PrintNotConfirmed&) {
+    // With learn a missing answer is no failure, so this is the printer saying that it cannot
+    // print. Kept for later, as a handler cannot await.
+    refusal = std::current_exception();
+  }
+  // An answer shows the printer confirms its tickets; silence alone proves nothing (it may never read).
+  if (answered || refusal) co_await forgetSilence(container, address);
+  if (refusal) std::rethrow_exception(refusal);
+  // A false answer is only handed to the caller; no silent address is stored here.
+  co_return KitchenDelivery{.answersStatus = answered};
 }
 
 }  // namespace
@@ -67,22 +101,14 @@
     case KitchenPrinterMode::network: {
       const QString address = container->read(kitchenPrinterAddressProvider);
       // The test wins over the remembered silence: a printer marked silent is still asked for its
-      // status, and only that path can reach the clearing of the mark below.
-      const PrinterStatusCheck check = testsStatus                         ? PrinterStatusCheck::learn
-                                       : kitchenPrinterIsSilent(*container) ? PrinterStatusCheck::trustBytes
-                                                                            : PrinterStatusCheck::confirm;
+      // status, and only that path can remove the mark.
+      if (testsStatus) co_return co_await testNetworkPrinter(container, address, std::move(bytes));
+      const PrinterStatusCheck check =
+          kitchenPrinterIsSilent(*container) ? PrinterStatusCheck::trustBytes : PrinterStatusCheck::confirm;
       Task<NetworkSendOutcome> sending =
           container->read(networkPrinterSenderProvider)->send(address, std::move(bytes), check);
-      const NetworkSendOutcome outcome = co_await std::move(sending);
-      if (!testsStatus) co_return KitchenDelivery{};
-      // An answer shows the printer confirms its tickets; silence alone proves nothing (it may never read).
-      if (outcome.statusAnswered && kitchenPrinterIsSilent(*container)) {
-        // An empty address removes the mark, because kitchenPrinterIsSilent never matches an empty
-        // one; later tickets to this printer then go out with confirm again.
-        co_await container->notifier(kitchenPrinterSilentHostProvider)->set(QString());
-      }
-      // A false answer is only handed to the caller; no silent address is stored here.
-      co_return KitchenDelivery{.answersStatus = outcome.statusAnswered};
+      co_await std::move(sending);
+      co_return KitchenDelivery{};
     }
     case KitchenPrinterMode::none:
       co_return KitchenDelivery{};
